Emptying the reminder box in the calendar export dialog does not turn the reminder off. With "15 min before" in the box, deleting the number digit by digit and pressing OK exports a reminder of 1 minute, the last number the box could read. When the box loses the focus, that 1 also reappears in it. An emptied reminder box should mean no reminder: the choices read from the dialog should hold 0 minutes, and the box should read "None" once editing ends. Otherwise users get alarms they believed they had removed.

The reminder control is a plain QSpinBox with the range 0 to kMaxAlarmMinutes, the suffix " min before" and the special text "None" at 0. Options copies spnAlarm_->value() into alarmMinutes. That is right as long as the box shows a number or "None". It goes wrong when the user deletes the number, because value() does not describe an empty field. It still holds the last number that QSpinBox could read.

The cause lies in how QSpinBox treats text while it is being typed. With keyboard tracking, which is on by default, each acceptable text updates the value at once. An empty number is only an intermediate text, so it leaves the value alone. When editing ends, the box calls the virtual fixup to repair the text. If the text is still not acceptable, the default correction mode puts the previous value back.

Take a box that starts at 15. The first Backspace leaves "1 min before", which is acceptable, so the value becomes 1. The second Backspace leaves only the suffix, and the value stays 1. Under the present lines Options returns alarmMinutes 1 at this point, and leaving the field writes "1 min before" back into it. If the user selects the whole number and deletes it in one stroke, the result is 15 instead, so the reminder survives unchanged.

Neither result is what an empty field suggests. The box already has a way to say that there is no reminder, namely "None" at 0, and CalendarOptions documents 0 as none. The header also promises that Options returns the choices as the controls show them. An empty field shows no number of minutes, so reading it as the minimum fits that promise better than returning a number that is no longer displayed.

There are two moments to handle. The first is the end of editing, when Return is pressed or the focus leaves the box. Here the box itself has to settle on 0, or it would refill itself with the old number before OK is even clicked. The natural hook is fixup, so I derive a small class from QSpinBox in an unnamed namespace and override only that function. It needs no Q_OBJECT, because it adds no signals or slots. The member remains a QSpinBox pointer, so the header is untouched, and the object name spnAlarm still finds the control.

The second moment is a read while the field is still empty. A click on OK does not necessarily take the focus on every platform, and a caller can ask for Options at any time. For this case a small function checks cleanText(), which leaves out the suffix and surrounding blanks. It returns the minimum if nothing remains, and value() otherwise. With the example above, Options then gives 0 after the second Backspace, whether or not the field has lost the focus.

I consider calling interpretText() inside Options instead, since it would trigger the same repair. However, Options is a const reader, and UpdateControls calls it too, so a read would rewrite the text of a control as a side effect. Setting the correction mode to CorrectToNearestValue is the other short route. It would act on other unfinished texts as well as on the empty one, and it would still leave the read before the end of editing wrong. The override states exactly the one case I want to change.

One detail inside fixup needs care. The repaired text must be a number such as "0 min before" and not the word "None", because QSpinBox validates the result as a number before accepting it. Once the value is 0, the box displays its special text by itself. The function also receives the text with the suffix attached, so the suffix has to come off before the check for emptiness. Any other text goes on to QSpinBox::fixup, so its treatment does not change.

Ordinary input gives the same results as before. For "15 min before", cleanText() is "15", so the read returns value(), which is 15. For "None", cleanText() is the word itself and therefore not empty, so value() returns 0 as it does today. The range and the suffix keep their settings, and clearing the field never yields a number outside the range, because the substitute is minimum().

A test should build the dialog with alarmMinutes 15, find spnAlarm, and send key events that delete the digits one at a time. It should expect alarmMinutes 0 from Options straight away, and then 0 again together with the text "None" after Return or a loss of focus. A second case should select the number and delete it in one stroke, since that path keeps 15 today instead of 1. A last case should type 30 and expect 30, so that normal entry stays covered.

@@ -3,6 +3,8 @@
  * controls, fills them from the given CalendarOptions and connects the three entry check boxes to
  * UpdateControls. UpdateControls reads the controls back through Options and lets ChoiceStates
  * decide what is enabled, OK included. Ask runs the dialog and copies the choices out only on OK.
+ * A reminder box that the user has emptied counts as no reminder, both in Options and in what the
+ * box shows once editing ends.
  */
 #include "ui/dlgCalendarOptions.h"
 
@@ -15,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace quintrel {
+
+namespace {
+
+/// The reminder box. Left empty, it takes its lowest value when editing ends, where a plain
+/// QSpinBox would go back to the last number it could read: 1 after "15" is deleted digit by
+/// digit.
+class AlarmSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    /// Called by Qt when editing ends on a text that is not acceptable as it stands.
+    void fixup(QString& input) const override {
+        QString number = input;
+        if (number.endsWith(suffix())) {
+            number.chop(suffix().size());
+        }
+        if (number.trimmed().isEmpty()) {
+            // Written as a number, as the result is validated as one; the box then shows its
+            // special text by itself.
+            input = textFromValue(minimum()) + suffix();
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+};
+
+/// The minutes that `box` shows. While the box is empty, value() still holds the last number it
+/// could read, so an empty box is read as the lowest value instead.
+int ShownMinutes(const QSpinBox& box) {
+    return box.cleanText().isEmpty() ? box.minimum() : box.value();
+}
+
+}  // namespace
 
 dlgCalendarOptions::dlgCalendarOptions(const CalendarOptions& options, QWidget* parent)
     : QDialog(parent) {
@@ -38,11 +74,12 @@
     chkDaylight_ = new QCheckBox(
         QStringLiteral("Only periods in daylight (sunrise - 30 min to sunset + 30 min)"), this);
     chkDaylight_->setObjectName(QStringLiteral("chkDaylight"));
-    spnAlarm_ = new QSpinBox(this);
+    spnAlarm_ = new AlarmSpinBox(this);
     spnAlarm_->setObjectName(QStringLiteral("spnAlarm"));
     spnAlarm_->setRange(0, kMaxAlarmMinutes);
     spnAlarm_->setSuffix(QStringLiteral(" min before"));
-    // At 0, the lowest value, the box reads "None" instead of "0 min before".
+    // At 0, the lowest value, the box reads "None" instead of "0 min before". An emptied box
+    // comes to this value too when editing ends.
     spnAlarm_->setSpecialValueText(QStringLiteral("None"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -83,7 +120,8 @@
     options.goodDays = chkDays_->isChecked();
     options.minimumRating = static_cast<Rating>(cboMinRating_->currentIndex() + 1);
     options.daylightOnly = chkDaylight_->isChecked();
-    options.alarmMinutes = spnAlarm_->value();
+    // Not value() alone: the box may be empty at this moment, with editing not yet ended.
+    options.alarmMinutes = ShownMinutes(*spnAlarm_);
     return options;
 }
 
